When the fall test that spells out its expected moves gets a wrong number of moves, it stops before it shows any of them. The random fall test checks each column cell by cell, and a stray block is reported without its position. Both tests should compare the whole result at once, so that a failure shows what happened. They must stay as strict as they are.

Both tests check the right things, but they take the result apart before comparing it. In the test with the written-out moves, ASSERT_EQ(n, 4) guards a loop that indexes moves and expected side by side. The guard is necessary there, because a larger n would read past the four entries of expected. The cost is that a wrong count ends the test just when the list of moves would be most useful. If the count is right but a move is wrong, the loop compares Cell values directly. Cell has an equality operator but no text form in the board header, so GoogleTest probably prints raw bytes.

The random test collects was from before, then walks g a second time, either pushing into now or asserting that the cell is empty. That assertion carries no message, so a stray 4 above the packed blocks is reported as a 4 that should be -1, with neither the column nor the row. The two vectors and the branch on was.size() express one simple idea: the blocks sit at the bottom in their old order, with only empty cells above them.

For the moves I flatten each one into its from cell followed by its to cell, and compare the text from Str, which the file already uses for cell lists. Order still matters, and so does the length of the list, so the count no longer has to stop the test and can become an EXPECT_EQ. Suppose the block at (0,5) were never moved. At present the test reports 3 against 4 for n and stops. With the text comparison it also shows (0,2)(0,1)(2,2)(2,1)(2,3)(2,2) against the full list, where (0,5)(0,2) stands after the first pair. An overload of Str for MoveList looks tempting, but brace-initialised calls such as Str({{1, 1}}) could then match either parameter type and become ambiguous, so a short local loop is safer.

For the random boards I build the expected board, packed, from before and compare it with g in one assertion. A new Grid starts with all cells empty, so the cells above the blocks need no separate treatment. Take a column with a 2 at y = 1 and a 4 at y = 3. At present was becomes {2, 4}, now takes the cells at y = 0 and y = 1, and the rows from 2 up are asserted empty. In the new form packed holds the 2 at y = 0, the 4 at y = 1 and kEmpty above, which is the same requirement. An empty column stays empty in packed, and a full one is copied unchanged.

The replay checks stay in both tests, because they cover something different: that the reported moves, applied in order, lead to g. The packed board is computed without looking at moves, so it remains an independent check of the fall itself. The message naming the column goes away, but a mismatch now concerns two whole boards, and Grid already has a readable printer in this file, so the wrong column can be seen directly.

@@ -277,16 +277,16 @@
   EXPECT_EQ(g, G("3.4\n"
                  "2.1\n"
                  "1.0"));
-  ASSERT_EQ(n, 4);
+  EXPECT_EQ(n, 4);
   // Columns go left to right and blocks bottom up. In column 2 the block at y = 2 drops to 1
   // first, which frees the cell the block from y = 3 lands in. Empty column 1 stays where it is,
   // as closing columns is a separate step.
-  const board::Move expected[] = {
-      {{0, 2}, {0, 1}}, {{0, 5}, {0, 2}}, {{2, 2}, {2, 1}}, {{2, 3}, {2, 2}}};
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(moves[i].from, expected[i].from) << i;
-    EXPECT_EQ(moves[i].to, expected[i].to) << i;
-  }
+  std::vector<Cell> steps;  // from and to of each move in turn
+  for (const board::Move& m : moves) {
+    steps.push_back(m.from);
+    steps.push_back(m.to);
+  }
+  EXPECT_EQ(Str(steps), Str({{0, 2}, {0, 1}, {0, 5}, {0, 2}, {2, 2}, {2, 1}, {2, 3}, {2, 2}}));
   EXPECT_EQ(Replay(before, moves), g);
 }
 
@@ -322,22 +322,16 @@
     board::MoveList moves;
     board::ApplyFalls(g, moves);
     ASSERT_EQ(Replay(before, moves), g);
+    // After the fall each column's blocks must fill y = 0 upwards in their old order, with only
+    // empty cells above them.
+    Grid packed;
     for (int x = 0; x < board::WIDTH; ++x) {
-      std::vector<int8_t> was, now;
+      int height = 0;
       for (int y = 0; y < board::HEIGHT; ++y) {
-        if (before.At(x, y) != board::kEmpty) was.push_back(before.At(x, y));
+        if (!before.IsEmpty(x, y)) packed.Set(x, height++, before.At(x, y));
       }
-      for (int y = 0; y < board::HEIGHT; ++y) {
-        // was holds the column's blocks from the bottom up. After the fall they must fill y = 0
-        // upwards in that same order, with only empty cells above them.
-        if (y < static_cast<int>(was.size())) {
-          now.push_back(g.At(x, y));
-        } else {
-          ASSERT_EQ(g.At(x, y), board::kEmpty);
-        }
-      }
-      ASSERT_EQ(now, was) << "column " << x;
     }
+    ASSERT_EQ(g, packed);
   }
 }
 
